The window probe can be misled or held up by things outside its checks. A second viewer already open can hide the one under test, an error dialog that will not close keeps the probe running forever, and a viewer that stops answering can count as a narrowed list. I want the probe to follow only the viewer it starts, to fail promptly if that viewer dies, and to keep its waits bounded. `--pose` should print "posed" only after real narrowing and otherwise report a failed check. An early exit of the viewer should be a failed check, and the tally should appear even when no window is found.

The probe drives another process, so it has to cope with that process being absent, stuck or confused with a sibling. At present several of its waits assume a cooperative viewer that is alone on the desktop. The checks are sound, but the machinery underneath them can give a wrong answer or no answer. I want to rewrite that machinery and leave what the checks expect of the viewer unchanged.

The first weakness is the window lookup. The startup wait calls `FindWindowW(nullptr, kCaption)`, which returns a single window, and then compares its owner with `pid`. If another viewer with the same caption comes first, the lambda gets that window on each poll and rejects it. The right window may be open the whole time, yet the probe waits 60 seconds and fails.

`close_fault_dialogs` has the same flaw in another form. It takes the first window with `kFaultCaption` and returns as soon as the owner is a different process. An error dialog of an unrelated viewer therefore shields the dialog of the viewer under test, which then stays open. Both lookups need the same thing, namely the first window with a given caption that belongs to a given process. I will put that in one helper that walks the matches with `FindWindowExW`, passing the previous match as the starting point. If a window vanishes during the walk, the search may end early, but the next poll starts afresh.

The visibility test stays in the startup lambda rather than moving into the helper. The dialog code does not ask for visibility today, and I have no reason to make it stricter. The main window must still be visible before the probe inspects its children.

The second weakness is the dialog loop itself. It runs until no error dialog remains, with a 200 ms sleep per round, and it has no other way out once the dialog belongs to the right process. If the "OK" click has no effect, `wait_for` never gets control back, so its `limit` means nothing. The obvious fix is to click once per poll and let `wait_for` repeat. However, a folder with many faulty files may open many dialogs in turn, and today they are all closed before the time limit is looked at again. Clicking once per poll would charge them against the limit and could fail a run that passes now.

So I keep the loop and bound the attempts on one dialog. The function remembers the last handle and counts consecutive rounds on it. A new handle starts again at one, and after ten rounds on the same handle the function returns, which is about two seconds of sleeping. A long series of dialogs that do close is handled as before. I also return when `IsHungAppWindow` says the dialog's thread is not responding, because reading each child's text would then cost a full message timeout every round.

The third weakness is `item_count`. It ignores the result of `SendMessageTimeoutW` and returns `count`, which is initialised to 0. A timeout is thus indistinguishable from an empty list. Take `--pose` with `all` equal to 16 and a viewer that stops answering after the text is set. Under the present lines `item_count(list) < all` becomes 0 < 16, the wait succeeds, and "posed" is printed for a list that never narrowed. Likewise, an expected count of 0 would be satisfied by silence.

Returning -1 instead would not be enough, since -1 is also less than 16, and that comparison would need its own guard. A `std::optional<int>` states the case properly, but an empty optional also compares less than any value, so the comparisons must not be written directly against it. I will therefore add a row-waiting helper that takes a predicate on a plain `int` and calls it only when a count has arrived. In the example above, the missing answer leaves the predicate uncalled, the wait runs out, and the find is reported as failed. If the list really drops to 3 rows, the predicate sees 3 < 16 and the pose goes ahead. The language level is no obstacle, because `command.data()` is already passed as a writable buffer, which needs C++17.

The pose branch also discards the result of its wait, so "posed" appears even when the viewer answers perfectly and the list still shows 16 rows. The description at the top promises "posed" once the list has narrowed. I will turn the result into a check and do the two sleeps and the "posed" line only when it holds. A script outside that waits for that word should then also be prepared for the probe to end without it, and the comment has to say so.

Setting the find text uses plain `SendMessageW`, which waits for as long as the viewer takes. That is an unbounded wait in the middle of a bounded sequence. I will send `WM_SETTEXT` with the same five-second timeout that the text and count queries use. The result can be ignored, because the row wait that follows decides whether the text had its effect. If the viewer is merely slow, that wait still gives it another five seconds.

A viewer that dies is the remaining case. `wait_for` receives only a process id, so it cannot tell that the process has ended and polls until the limit. `PROCESS_INFORMATION` already holds both the handle and the id, so I pass that instead of inventing a structure. The condition is still tested first, and then the wait gives up if the time is over or the process has ended. For a viewer that exits one second after starting, the present code waits the full 60 seconds for its window, whereas the new code fails on the next poll. I keep `TerminateProcess` on that path, since a living viewer without a recognised window must still be ended.

Giving up early exposes one misleading success at the end. `WaitForSingleObject` on a process that has already crashed returns `WAIT_OBJECT_0`, so "the viewer closes" passes. I will check just before `WM_CLOSE` is posted that the process is still running, as a separate line. A healthy run gains one passed check, and a crash is visible even if it happens after the last row check. The path without a window returns 1 with no tally, so both exits should share one function that prints it and derives the status.

The time limits need honest wording. `wait_for` can overrun `limit` by the duration of one `done()` call or one round of dialog closing, so its comment should say about rather than at most. I considered `SMTO_ABORTIFHUNG` for the messages, but it would make a viewer that is busy for a while lose replies it can still give today within the five seconds. The timeout stays at 5000 ms with `SMTO_NORMAL`, only under a name.

To pin this down by hand, I would start the probe with another viewer already open and expect the usual results for the new one. Ending the viewer during a wait should fail that check quickly and also fail the check that it runs until it is closed. Suspending it during the find should produce "no answer" in place of the count. In pose mode, a search text that matches every row should give a failed check and no "posed". On an ordinary run the expected row counts, the summary check and the eight-second limit for the copied return stay as they are.

@@ -7,10 +7,13 @@
 //   - buttons "Actualiser" and "Imprimer…" exist;
 //   - a return file copied into the folder appears in the list within 8 s, with no click.
 // An error dialog of a faulty file is closed with its "OK". Prints one line per check and
-// "N passed, M failed"; the exit status is 0 when every check passed.
+// "N passed, M failed"; the exit status is 0 when every check passed. Only the viewer that it
+// starts itself is looked at, whatever other viewers are open. If that viewer ends early, stops
+// answering or keeps an error dialog open, checks fail instead of waiting without end.
 //   window_probe VIEWER.exe FOLDER FIND_TEXT EXPECTED_ROWS RETURN_FILE_TO_COPY
 // With --pose it only types FIND_TEXT into the find field and prints "posed" once the list
 // has narrowed, keeps the window so for 5 s (for a picture taken from outside), and closes it.
+// A list that does not narrow is a failed check, and "posed" is not printed.
 //   window_probe --pose VIEWER.exe FOLDER FIND_TEXT
 
 #include <windows.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 
 constexpr wchar_t kCaption[] = L"Affichage NOEMIE (ARL/ARX/RSP) v1.1.3";
 constexpr wchar_t kFaultCaption[] = L"Erreur lors du traitement d'un retour NOEMIE";
+constexpr UINT kAnswerMs = 5000;   // the time the viewer has to answer one message
+constexpr int kDialogRounds = 10;  // the tries to close one error dialog before it is left
 
 struct Child {
   HWND hwnd;
@@ -41,9 +47,17 @@
 std::wstring text_of(HWND window) {
   wchar_t text[1024] = {};
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                      &length);
+  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                      kAnswerMs, &length);
   return text;
+}
+
+// Sets the text of `field`. Without an answer in time it goes on; what the list shows
+// afterwards tells whether the text had its effect.
+void set_text(HWND field, const std::wstring& text) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
+                      kAnswerMs, &answer);
 }
 
 std::wstring class_of(HWND window) {
@@ -60,18 +74,36 @@
   return children;
 }
 
-int item_count(HWND list) {
+// The number of rows in `list`, or nothing when the viewer does not answer in time.
+std::optional<int> item_count(HWND list) {
   DWORD_PTR count = 0;
-  SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &count);
+  if (!SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, kAnswerMs, &count)) {
+    return std::nullopt;
+  }
   return static_cast<int>(count);
 }
 
-// Closes every error dialog of `process` with its "OK" button.
-void close_fault_dialogs(DWORD process) {
-  for (HWND w = FindWindowW(nullptr, kFaultCaption); w; w = FindWindowW(nullptr, kFaultCaption)) {
+// The first top-level window of `process` with this caption, or null. Windows of other
+// processes with the same caption are passed over.
+HWND window_of(DWORD process, const wchar_t* caption) {
+  for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, caption); w;
+       w = FindWindowExW(nullptr, w, nullptr, caption)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
-    if (owner != process) return;
+    if (owner == process) return w;
+  }
+  return nullptr;
+}
+
+// Closes every error dialog of `process` with its "OK" button. A dialog that does not answer,
+// or is still there after kDialogRounds tries, is left, so that the caller's limit holds.
+void close_fault_dialogs(DWORD process) {
+  HWND last = nullptr;
+  int rounds = 0;
+  for (HWND w = window_of(process, kFaultCaption); w; w = window_of(process, kFaultCaption)) {
+    rounds = w == last ? rounds + 1 : 1;
+    if (rounds > kDialogRounds || IsHungAppWindow(w)) return;
+    last = w;
     for (const Child& c : children_of(w)) {
       if (c.type == L"Button" && c.text == L"OK") {
         PostMessageW(c.hwnd, BM_CLICK, 0, 0);
@@ -81,15 +113,33 @@
   }
 }
 
-// Waits until `done`, at most `limit`, closing error dialogs of `process` meanwhile.
-bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit, DWORD process) {
+bool has_ended(const PROCESS_INFORMATION& viewer) {
+  return WaitForSingleObject(viewer.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until `done`, for about `limit`, closing error dialogs of `viewer` meanwhile. Gives up
+// early when `viewer` has ended.
+bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit,
+              const PROCESS_INFORMATION& viewer) {
   const auto end = Clock::now() + limit;
   while (!done()) {
-    if (Clock::now() >= end) return false;
-    close_fault_dialogs(process);
+    if (Clock::now() >= end || has_ended(viewer)) return false;
+    close_fault_dialogs(viewer.dwProcessId);
     Sleep(50);
   }
   return true;
+}
+
+// Waits as wait_for does until the row count of `list` is as `wanted`. A count that the viewer
+// did not give is never as wanted.
+bool wait_for_rows(HWND list, const std::function<bool(int)>& wanted,
+                   std::chrono::milliseconds limit, const PROCESS_INFORMATION& viewer) {
+  return wait_for(
+      [&] {
+        const std::optional<int> rows = item_count(list);
+        return rows && wanted(*rows);
+      },
+      limit, viewer);
 }
 
 int passed = 0;
@@ -98,6 +148,12 @@
 void check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok" : "FAILED", what.c_str());
   ++(ok ? passed : failed);
+}
+
+// Prints the tally and returns the exit status that goes with it.
+int report() {
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -128,21 +184,18 @@
     std::fprintf(stderr, "the viewer could not be started\n");
     return 2;
   }
-  const DWORD pid = process.dwProcessId;
 
   HWND window = nullptr;
   const bool found = wait_for(
       [&] {
-        window = FindWindowW(nullptr, kCaption);
-        DWORD owner = 0;
-        if (window) GetWindowThreadProcessId(window, &owner);
-        return window && owner == pid && IsWindowVisible(window);
+        window = window_of(process.dwProcessId, kCaption);
+        return window && IsWindowVisible(window);
       },
-      std::chrono::seconds(60), pid);
+      std::chrono::seconds(60), process);
   check(found, "the viewer's window is found by its caption");
   if (!found) {
     TerminateProcess(process.hProcess, 3);
-    return 1;
+    return report();
   }
 
   const std::vector<Child> children = children_of(window);
@@ -169,7 +222,8 @@
 
   int all = 0;
   if (list) {
-    wait_for([&] { return (all = item_count(list)) > 0; }, std::chrono::seconds(10), pid);
+    wait_for_rows(
+        list, [&](int rows) { return (all = rows) > 0; }, std::chrono::seconds(10), process);
   }
   const auto summary_for = [&](int rows) {
     const std::wstring start = std::to_wstring(rows) + (rows > 1 ? L" lignes, " : L" ligne, ");
@@ -178,41 +232,48 @@
     }
     return false;
   };
-  check(all > 0 && wait_for([&] { return summary_for(all); }, std::chrono::seconds(2), pid),
+  check(all > 0 && wait_for([&] { return summary_for(all); }, std::chrono::seconds(2), process),
         "the summary of all " + std::to_string(all) + " rows in a static");
 
   if (pose && field && list) {
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(find.c_str()));
+    set_text(field, find);
     SetForegroundWindow(window);
-    wait_for([&] { return item_count(list) < all; }, std::chrono::seconds(5), pid);
-    Sleep(1000);  // the narrowed list and the status line painted
-    std::printf("posed\n");
-    std::fflush(stdout);
-    Sleep(5000);
+    const bool narrowed = wait_for_rows(
+        list, [&](int rows) { return rows < all; }, std::chrono::seconds(5), process);
+    check(narrowed, "the find narrows the list");
+    if (narrowed) {
+      Sleep(1000);  // the narrowed list and the status line painted
+      std::printf("posed\n");
+      std::fflush(stdout);
+      Sleep(5000);
+    }
   } else if (field && list) {
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(find.c_str()));
-    const bool narrowed =
-        wait_for([&] { return item_count(list) == expected; }, std::chrono::seconds(5), pid);
+    set_text(field, find);
+    const bool narrowed = wait_for_rows(
+        list, [&](int rows) { return rows == expected; }, std::chrono::seconds(5), process);
+    const std::optional<int> shown = item_count(list);
     check(narrowed, "the find narrows the list to " + std::to_string(expected) + " rows (" +
-                        std::to_string(item_count(list)) + ")");
+                        (shown ? std::to_string(*shown) : "no answer") + ")");
     check(summary_for(expected), "the summary follows the find");
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    check(wait_for([&] { return item_count(list) == all; }, std::chrono::seconds(5), pid),
-          "an empty find shows every row again");
+    set_text(field, L"");
+    const bool restored = wait_for_rows(
+        list, [&](int rows) { return rows == all; }, std::chrono::seconds(5), process);
+    check(restored, "an empty find shows every row again");
 
     const std::wstring copy = folder + L"\\00000900.RSP";
     CopyFileW(source.c_str(), copy.c_str(), FALSE);
-    const bool appeared =
-        wait_for([&] { return item_count(list) > all; }, std::chrono::seconds(8), pid);
+    const bool appeared = wait_for_rows(
+        list, [&](int rows) { return rows > all; }, std::chrono::seconds(8), process);
     check(appeared, "a return copied into the folder appears within 8 s without a click");
   }
 
+  // A viewer that is gone already would pass the check on closing below.
+  check(!has_ended(process), "the viewer runs until it is closed");
   PostMessageW(window, WM_CLOSE, 0, 0);
   const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(process.hProcess, 3);
   check(ended, "the viewer closes");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
-}
+  return report();
+}
